The fake packet driver used by the engine's layer tests records the layer number and flags of each open but never acts on them. A known filter opened on the wrong driver layer still gets a working handle, and a handle opened with `kFlagRecvOnly` can still send. An engine mistake of either kind therefore passes unless a test inspects the recorded values. A known filter opened on a layer that is not its own should fail with the invalid-parameter code, and a send on a receive-only handle should fail with access denied and not appear in `sent`.

`WinDivertOpen` receives a layer number and a flags word, but the handle it creates depends on neither. `layer_of` looks only at the filter text, and the result goes straight into `new Handle{index}`. The only other use of the two arguments is the record of opens, so a wrong value is noticed only by a test that compares that record. The rest of the fake behaves as if the open had been correct.

Two mistakes slip through. The first is the layer. The socket filter, `event == CONNECT`, belongs to `Layer::Socket`, which is 3, while the other filters describe packets and belong to `Layer::Network`, which is 0. Opening the socket filter with layer 0 yields index 0 today, and the engine then receives socket events as though nothing were wrong. The second is the receive-only flag. `WinDivertSend` checks only `send_error` for the handle's layer, so a handle opened with `kFlagRecvOnly` can inject packets.

For the layer, I want each filter stored next to the driver layer it belongs to. I could keep the array of four texts and treat index 0 as the special socket case, but that hides the rule in a position, and the all-UDP filter already needs its own branch because it shares index 2. A small table with text, index and driver layer expresses both facts directly. The all-UDP filter becomes an ordinary row with index 2, and `layer_of` becomes one loop that needs both the text and the layer number to match.

A mismatch can reuse the existing -1 result, which already makes an open fail with the invalid-parameter code, 87. That suits a filter that makes no sense on the given layer. With the socket filter and layer 0, the present lookup returns 0 and the open can succeed; the new lookup returns -1 and the open fails. With the same filter and layer 3 it still returns 0. The all-UDP filter with layer 0 still returns 2, and with layer 3 it now returns -1 as well.

For receive-only, the handle has to remember the flag, because a send sees only the handle. I store one boolean rather than the whole flags word, since nothing else in the flags changes what the fake does. `kFlagSniff` stays something the fake records and nothing more: packets come from the test, so there is no original traffic to hold back or let through. The boolean is fixed when the handle is created, unlike `shut`, which changes later and is guarded by `control.mu`.

The refusal uses `kErrorAccessDenied`, 5, through `fail_with`, so the send returns 0 and leaves the code in `errno` like other failures. Take a 40-byte packet sent on a receive-only handle with no `send_error` set. Today it is appended to `sent`, `send_len` becomes 40 and the call returns 1. Afterwards the call returns 0 with `errno` at 5, and `sent` and `send_len` are untouched. I check `send_error` first, so a test that chose a code for that layer still gets that code.

No signature of an exported function changes, and the control panel keeps its shape, which matters because the test shares it as a plain C++ object. The engine goes through the binding's `Layer` enumeration, whose only values are 0 and 3, and it probably already opens each filter on the matching one, since the real driver would object otherwise. That, and that no existing test sends on a receive-only handle, still has to be checked by running the layer tests.

A direct test of the library should open the socket filter on layer 0 and a packet filter on layer 3, expect a null handle with 87 both times, and find both attempts still in the record of opens. It should then open the socket filter on layer 3 with `kFlagRecvOnly`, expect a send to return 0 with 5 and `sent` to stay empty, and confirm that a code in `send_error` wins. A packet filter opened on layer 0 without the flag should still send successfully.

@@ -25,17 +25,31 @@
 // per-layer arrays of the panel.
 struct Handle {
   int layer = 0;
-  bool shut = false;  // guarded by control.mu
+  bool recv_only = false;  // opened with kFlagRecvOnly; fixed at the open
+  bool shut = false;       // guarded by control.mu
 };
 
-// The index is the filter's position in the list, 0 to 3, and the all-UDP filter also maps to 2.
-// Any other text gives -1, which makes the open fail with the invalid-parameter code.
-int layer_of(std::string_view filter) {
-  const std::string_view filters[4] = {windivert::kFilterSocket, windivert::kFilterNetwork, windivert::kFilterUdp,
-                                       windivert::kFilterIpv6};
-  for (int i = 0; i < 4; ++i)
-    if (filter == filters[i]) return i;
-  if (filter == windivert::kFilterUdpAll) return 2;  // the UDP layer while programs' UDP is routed
+// A filter that the library accepts. The index is its place in the per-layer arrays of the panel;
+// driver_layer is the layer that the filter has to be opened on.
+struct KnownFilter {
+  std::string_view text;
+  int index;
+  windivert::Layer driver_layer;
+};
+
+constexpr KnownFilter kKnownFilters[] = {
+    {windivert::kFilterSocket, 0, windivert::Layer::Socket},
+    {windivert::kFilterNetwork, 1, windivert::Layer::Network},
+    {windivert::kFilterUdp, 2, windivert::Layer::Network},
+    {windivert::kFilterUdpAll, 2, windivert::Layer::Network},  // the UDP layer while programs' UDP is routed
+    {windivert::kFilterIpv6, 3, windivert::Layer::Network},
+};
+
+// The index, 0 to 3, of a known filter opened on its own driver layer. Any other text, or a known
+// filter on another layer, gives -1, which makes the open fail with the invalid-parameter code.
+int layer_of(std::string_view filter, int driver_layer) {
+  for (const KnownFilter& known : kKnownFilters)
+    if (filter == known.text && driver_layer == static_cast<int>(known.driver_layer)) return known.index;
   return -1;
 }
 
@@ -50,7 +64,7 @@
 FAKE_EXPORT FakeDivertControl* fake_divert_control() { return &control; }
 
 FAKE_EXPORT void* WinDivertOpen(const char* filter, int layer, std::int16_t priority, std::uint64_t flags) {
-  const int index = layer_of(filter);
+  const int index = layer_of(filter, layer);
   std::lock_guard lock(control.mu);
   // Every open is recorded, including those that then fail, so tests can count how far a start
   // got.
@@ -63,8 +77,10 @@
     errno = static_cast<int>(control.fail_open_code);
     return nullptr;
   }
-  // A handle starts open; only WinDivertShutdown sets shut.
-  return new Handle{index};
+  // A handle starts open; only WinDivertShutdown sets shut. Receive-only is the one flag that
+  // changes what the handle does here; the others are just recorded.
+  const bool recv_only = (flags & windivert::kFlagRecvOnly) != 0;
+  return new Handle{index, recv_only};
 }
 
 FAKE_EXPORT int WinDivertRecv(void* handle, void* packet, std::uint32_t packet_len, std::uint32_t* recv_len,
@@ -103,6 +119,8 @@
   std::lock_guard lock(control.mu);
   // A failing send returns before recording, so sent holds only sends that succeeded.
   if (control.send_error[h->layer]) return fail_with(control.send_error[h->layer]);
+  // A receive-only handle refuses every send; a code set by the test goes first.
+  if (h->recv_only) return fail_with(windivert::kErrorAccessDenied);
   const auto* bytes = static_cast<const std::uint8_t*>(packet);
   control.sent.push_back({h->layer, std::vector<std::uint8_t>(bytes, bytes + packet_len), *addr});
   control.cv.notify_all();
